The LAN peer access-control service writes out the same failure handling in four operations: list, find, save and remove. Each repeats its own try block, await and catch for a transport error. The rule is easy to break in one copy, because a call that is returned without being awaited inside the try block lets the raw transport error through to the caller. State this rule in one place that all four operations use. Results, log messages and thrown errors must stay as they are, and so must the operations' signatures.

The four operations, list, find, save and remove, all have nearly the same body. Each opens a try block, starts a client call into a local named call, awaits it, catches GrpcTransportError and passes it to fail with a text of its own. Only the client method, its argument and the message differ, apart from the request that find builds first and the co_return that remove does without. Everything else is one rule that is written out four times.

The rule is less obvious than it looks. The client returns a task, so an exception raised during the call normally surfaces when the task is awaited. If someone shortens one body to return the client's task directly from the try block, the code compiles, but the catch no longer sees a failure that happens during the call. The caller then gets a raw GrpcTransportError without the log line. Nothing in the four copies says so.

I therefore want a single coroutine that owns the try block, the await and the catch. I call it awaitClient and put it in the anonymous namespace, since nothing outside needs it. It takes two callables: start, which makes the client call, and onFailure, which receives the transport error. Each operation then only says which call it makes and which message belongs to it.

I pass a callable that starts the call, not an already started task. At present the expression that calls the client stands inside the try block, so a client method that is an ordinary function and throws GrpcTransportError at once is handled as well. If the operation evaluated m_client->list() as an argument, that throw would happen before the coroutine was entered and would escape. With start() invoked inside the try block, both the immediate throw and the one from the await reach the same catch.

One alternative is to move the helper into the class as a private member template, which could call fail directly. That needs a declaration in the header, and I do not want to touch the class declaration for an internal tidy-up. fail is private, so a free function cannot call it. A lambda written inside a member function can, and this is why each operation supplies onFailure as a small lambda that captures this. The cost is one repeated lambda shape, but the message stays next to the operation it describes.

Another alternative is a macro around the try and catch. It would save a little more text, but it would hide control flow and could not state what it expects. With a template I can constrain the parameters: start must be invocable without arguments, and onFailure must be invocable with a const GrpcTransportError reference. The return type follows from what start returns, so one definition serves a list, an optional, a record and the task without a value.

The last case deserves a check, because remove is the only operation that yields nothing. Its present body awaits the call and then simply ends. In the shared coroutine the statement is co_return co_await call for every operation. C++ allows an operand of type void there: the expression is evaluated and the coroutine then finishes without a value. So remove needs no separate overload and no if constexpr branch.

Lifetime is the main thing to get right. Today each operation is itself a coroutine, so its parameters live in its own frame. Afterwards the operations are ordinary functions that return the task of awaitClient, and their parameters are gone once they return, even if the call is still suspended. Hence find, save and remove move their argument into the start lambda, and awaitClient takes both lambdas by value, which keeps them in its frame. A capture by reference would dangle, so the comment on the helper says to hold arguments by value.

The save and remove lambdas are mutable, because they move the captured record or id on into the client, as the present bodies do with their parameters. That is sound because start is invoked exactly once. For find I capture the node id and build the request inside the lambda, directly as the argument of the client's find. The request is still complete before the call begins, and the separate local variable is no longer needed.

Then there is the end of the catch block. At present the compiler can see that fail never returns, so nothing has to follow it. Behind a generic onFailure that knowledge is lost, and reaching the end of a coroutine that owes a value is undefined behaviour. I put a bare throw after onFailure(error). With the four lambdas here it is never reached, because fail throws first. If a later handler did return, the transport error itself would continue to the caller, which is the least surprising outcome.

Take find with the node id "node-7" and a client whose task fails with status 14. Under the present lines the request is built, the await throws GrpcTransportError, and the catch calls fail with "find access control failed". Under the new lines the start lambda builds the same request from its captured "node-7", the await inside awaitClient throws, and onFailure calls fail with the same text. In both cases the caller catches what fail throws. If the client answers with an empty optional instead, both forms return that empty optional.

Now take remove with the id "rule-3" and a client that throws a StateError. The catch names only GrpcTransportError, today and in awaitClient, so the StateError reaches the caller unchanged and no failure message is logged. This matters in practice: as far as I know the program, the default client throws its own unavailable-service error before it makes any request, and the provider hands out the shared service as a PeerAccessControlRepository. Screens that work through that interface should notice no difference.

Three comments become false and have to follow the code, the one above find only in saying that the request is moved. The introduction at the top says that each operation awaits the client inside a try block, which is now true of the shared coroutine. The comment above fail explains why the catch blocks need no co_return, and it should now say where fail is called from. Its advice to keep messages to ASCII still holds, because the message is still read as Latin-1, so I leave that part alone. I also include the standard headers for the concepts, the type trait and std::move.

Tests should run a fake client through all four operations. For each one I would pin the successful result, a transport error thrown from the awaited task, a transport error thrown by a client method that is not a coroutine, and a different exception that passes through unchanged. One more case is worth having for save: the fake suspends before it reads its record, and the test checks that the id and note arrive intact. That case guards the move into the lambda, which is the part of this change most likely to be broken later.

@@ -1,9 +1,9 @@
 /*
  * Lists, finds, saves and removes peer access-control records through a replaceable client. The
  * service implements the repository interface, so callers can work with it without knowing about
- * gRPC. Each operation awaits the client inside a try block, and a transport failure goes to fail,
- * which logs a fixed message and throws the mapped error. A lookup first turns the node id into a
- * request.
+ * gRPC. Each operation hands its client call to awaitClient, which awaits it inside the one try
+ * block. A transport failure goes from there to fail, which logs a fixed message and throws the
+ * mapped error. A lookup first turns the node id into a request.
  */
 #include "features/lan_sharing/data/services/lan_peer_access_control_service.h"
 
@@ -11,6 +11,10 @@
 #include "core/connection/grpc_transport_error.h"
 #include "core/log/log.h"
 #include "features/lan_sharing/data/services/lan_grpc_failure.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace lanpb = tessaramundelion::facade::lan_share;
 
@@ -20,6 +24,28 @@
 {
     static const TaggedLogger log(QStringLiteral("LanPeerAccessControl"));
     return log;
+}
+
+// Awaits the client call that start makes and returns its result. A GrpcTransportError goes to
+// onFailure, whether start throws it or the await does; every other exception passes unchanged.
+// The await has to stay inside the try block: a task returned without it would carry its failure
+// past the catch.
+//
+// Both callables are taken by value, so they live in the coroutine frame until the call is over.
+// An operation returns as soon as the call suspends, so start has to hold the operation's
+// arguments by value, not by reference. It is invoked once and may move them on.
+template <std::invocable Start, std::invocable<const GrpcTransportError &> OnFailure>
+std::invoke_result_t<Start &> awaitClient(Start start, OnFailure onFailure)
+{
+    try {
+        auto call = start();
+        co_return co_await call;
+    } catch (const GrpcTransportError &error) {
+        onFailure(error);
+        // onFailure is expected to throw. Should one return, there is no result to give, so the
+        // transport error itself goes on to the caller.
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +101,8 @@
     return service;
 }
 
-// Never returns, which is why the catch blocks below need no co_return after it. The message is
+// Never returns. The operations below have awaitClient call it from its catch block, so what it
+// throws is what the caller of the operation gets. The message is
 // read as Latin-1, one character per byte, so keep it to ASCII: a two-byte UTF-8 letter would be
 // logged as two characters.
 void LanPeerAccessControlService::fail(const char *message, const GrpcTransportError &error) const
@@ -86,46 +113,33 @@
 
 QCoro::Task<QList<PeerAccessControlRecord>> LanPeerAccessControlService::list()
 {
-    try {
-        auto call = m_client->list();
-        co_return co_await call;
-    } catch (const GrpcTransportError &error) {
-        fail("list access controls failed", error);
-    }
+    return awaitClient(
+        [this] { return m_client->list(); },
+        [this](const GrpcTransportError &error) { fail("list access controls failed", error); });
 }
 
-// The lookup request is complete before the call starts and is then moved into the client.
+// The lookup request is complete before the call starts and goes straight into the client.
 QCoro::Task<std::optional<PeerAccessControlRecord>> LanPeerAccessControlService::find(QString nodeId)
 {
-    lanpb::GetPeerAccessControlRequest request = peerAccessControlLookup(nodeId);
-    try {
-        auto call = m_client->find(std::move(request));
-        co_return co_await call;
-    } catch (const GrpcTransportError &error) {
-        fail("find access control failed", error);
-    }
+    return awaitClient(
+        [this, nodeId = std::move(nodeId)] { return m_client->find(peerAccessControlLookup(nodeId)); },
+        [this](const GrpcTransportError &error) { fail("find access control failed", error); });
 }
 
 // Returns the record the client answers with; use that one afterwards, as it need not equal the
 // record passed in.
 QCoro::Task<PeerAccessControlRecord> LanPeerAccessControlService::save(PeerAccessControlRecord record)
 {
-    try {
-        auto call = m_client->save(std::move(record));
-        co_return co_await call;
-    } catch (const GrpcTransportError &error) {
-        fail("save access control failed", error);
-    }
+    return awaitClient(
+        [this, record = std::move(record)]() mutable { return m_client->save(std::move(record)); },
+        [this](const GrpcTransportError &error) { fail("save access control failed", error); });
 }
 
 // Takes the record's id, whereas find takes a node id. Both are QString, so the compiler won't
 // notice a mix-up.
 QCoro::Task<> LanPeerAccessControlService::remove(QString id)
 {
-    try {
-        auto call = m_client->remove(std::move(id));
-        co_await call;
-    } catch (const GrpcTransportError &error) {
-        fail("remove access control failed", error);
-    }
+    return awaitClient(
+        [this, id = std::move(id)]() mutable { return m_client->remove(std::move(id)); },
+        [this](const GrpcTransportError &error) { fail("remove access control failed", error); });
 }
